The live history tests check the lowest and highest light only for runs given by point index, on a single stream. The chart needs the light of a range of times, in one segment. No test joins the time search to the light, so a mix-up where two segments meet, or old light surviving a clear, could go unnoticed. Please cover the light of time ranges, including empty ones, in segments that meet, in a stream cut into equal steps of time, at the instrument's extreme values, after a clear and refill, and in the unordered last segment.

The history answers two questions for the chart: which points belong to a range of times, and what the lowest and highest light of a run of points is. The tests treat them apart. `firstAtOrAfter` and `firstAfter` are compared with expected indices, and `spanOf` is checked only on runs that are given as indices. Nothing feeds the result of the time search into `spanOf`, although that combination is what a pixel column needs.

The gap matters because of how the light is stored. In `LiveHistory`, a block covers 64 consecutive points by their index, whatever segment they belong to, so a block in which one stream ends and the next begins holds the light of both. `spanOf` must read single points at the ends of a run and trust only the blocks that lie wholly inside it. A search that is off by one, or a span that takes one block too many, would draw a stroke with the wrong stream's light.

I want one reference that is too simple to share a mistake with the code under test. So the helper `expectLightOfTimes` walks over all the points of a segment, keeps the light of those whose stamp lies between `first` and `last`, both included, and takes their extremes with `std::minmax_element`. It then asks the history for the same thing through `firstAtOrAfter`, `firstAfter` and `spanOf`. I avoid `Span::take` in the walk, because the history probably relies on it too.

The helper first asserts that the number of points found equals the number of points walked over. That gives a clear failure when the search is wrong, and it also protects the next step, since `spanOf` must not be given an empty run. When no point lies in the range, the equal counts are the whole check and the helper returns. Ranges before and after the stream therefore become real cases instead of something the tests avoid.

I could write literal expected spans everywhere instead, but for a noisy stream those numbers would say nothing to a reader, and they would change with the generator. I keep literals where they follow directly from the input, such as a stream whose light rises by one per point, and use the walk elsewhere. The existing checks on index runs stay as they are, because they compare with the input points and not with what the history returns.

On the noisy stream, the stamps equal the indices, so the ranges are easy to choose. I take a single stamp, a pair around the end of the first block, a range with fractional limits, one across the chunk boundary, and one that reaches beyond both ends. The range from 9974 to 19945 lies just between two spikes, so taking one point too many on either side raises the highest light well above the noise. Two more ranges contain no point at all.

Where the two long streams meet, the lights are constant within each stream, which makes the check sharp. In the loop over `segments`, the span of the whole segment must have both `low` and `high` equal to `k + 1`. If the shared block were taken whole, the span would run from 1 to 2 for either segment. Two time ranges go through the helper as well: one from 50 to 55, which starts the second stream, and one from 33330 on, which covers the end of the first.

`nextAtOrAfter` deserves its own test, because it is meant for walking along a stream by small steps, while the loop that follows this place tries separate starting points. The new test cuts a stream into steps of equal time and begins each search at the end of the previous one. A single reading stamped 30000 comes first, so the stream itself starts at index 1, in the middle of a block, and an index that forgets `segment.from` shows up immediately.

The step widths are chosen for different situations. With stamps one apart, a width of 0.4 leaves many columns empty, so the search starts at a point that is already the answer. A width of 7 stays near the previous point, 640 jumps over several blocks, and 50000 covers all 20000 points in one step. The expected column end comes from `std::find_if` on the input points, starting at the column's first point, so the reference walk stays linear over a whole pass. The loop stops once `from` reaches `segment.to`, so it never searches from past the end.

The instrument test shows the present gap in small numbers. It appends 16777215 and 0 with the same stamp 8639999 and reads back the key and both values. A span that lost precision would pass today, since nothing there calls `spanOf`. With the new checks, `spanOf(0, 2)` must give exactly 0 as `low` and 16777215 as `high`, and the range from 8639999 to 8639999 must find both points.

The short test with stamps that go back is the readable version of the segment case. The range from 5 to 20 exists in the first two segments with different points: the stamps 10, 20 and 20 in `first`, and 5, 15 and 15 in `second`. Since each light there is ten times its stamp, the spans must be 100 to 200 and 50 to 150. `third` holds only the stamp 1, so the same range must be empty in it. Today the lines at this place compare indices only and never look at those lights.

After `clear`, the present checks end with `bytesHeld()` being 0, which says that the memory is gone but not that the history can be used again. The new test fills a history with 200 points of light 7 at stamps from 1000, clears it, and appends 200 points at stamps 0 to 199 with light 500 to 699. A leftover block span would pull `low` down to 7, and a remembered last stamp would open a second segment. The expected result is one segment with a span of 500 to 699.

The last case is the segment that stops being ordered. Bisection must not be used there, so I do not pass it to the helper. The span, however, is by index and holds for any order. The last segment contains two points with light `MaxSegments - 1`, followed by lights 1 and 2, so its span must be 1 to 255, and its `from` must be four points before the end. The first segment is still ordered, and its time range from 100 to 200 must still give its own light.

I deliberately assert nothing about `minKey` and its companions right after a clear, because the header does not say what they return for an empty history. Everything else follows from the documented contracts of the search functions and of `spanOf`, so I expect the new checks to pass with the program as it stands. All the lights are whole numbers within 24 bits, which a float holds exactly, so plain `EXPECT_EQ` is right. The walks cover at most some hundred thousand points per range, which should cost little, and no new include is needed.

@@ -22,6 +22,27 @@
     for (qsizetype i = 0; i < count; ++i)
         points.emplace_back(double(i), double(100000 + noise(random) + (i % 9973 == 0 ? 150000 : 0)));
     return points;
+}
+
+// The light of the points stamped `first` to `last`, both included, in an
+// ordered segment: found by bisection and read by blocks, it must be what a
+// walk over the whole segment finds. The range may hold no point.
+void expectLightOfTimes(const LiveHistory& history, const LiveHistory::Segment& segment, double first, double last)
+{
+    std::vector<double> lights;
+    for (qsizetype i = segment.from; i < segment.to; ++i) {
+        if (history.key(i) >= first && history.key(i) <= last)
+            lights.push_back(history.value(i));
+    }
+    const qsizetype from = history.firstAtOrAfter(segment, first);
+    const qsizetype to = history.firstAfter(segment, last);
+    ASSERT_EQ(to - from, qsizetype(lights.size())) << first << ".." << last;
+    if (lights.empty())
+        return;
+    const auto [low, high] = std::minmax_element(lights.begin(), lights.end());
+    const LiveHistory::Span span = history.spanOf(from, to);
+    EXPECT_EQ(span.low, *low) << first << ".." << last;
+    EXPECT_EQ(span.high, *high) << first << ".." << last;
 }
 
 TEST(LiveHistory, SpansOfAnyRunMatchAWalkOverItsPoints)
@@ -52,6 +73,14 @@
     }
     EXPECT_EQ(history.minValue(), 100000.0);
     EXPECT_EQ(history.maxKey(), double(count - 1));
+
+    // The same by time: one stamp, across blocks, just between two spikes,
+    // across the chunk boundary, more than the stream, before and after it.
+    ASSERT_EQ(history.segmentCount(), 1);
+    const std::pair<double, double> times[] = {
+        {0, 0}, {63, 64}, {100.5, 9973.5}, {9974, 19945}, {65500, 65600}, {-10, 1e9}, {-2, -1}, {80000, 90000}};
+    for (const auto& [first, last] : times)
+        expectLightOfTimes(history, history.segment(0), first, last);
 }
 
 // Two streams, the second starting in the middle of a block, with runs of
@@ -80,6 +109,13 @@
             EXPECT_EQ(history.firstAtOrAfter(segment, key), segment.from + lower) << k << " " << key;
             EXPECT_EQ(history.firstAfter(segment, key), segment.from + upper) << k << " " << key;
         }
+        // The block where the streams meet holds the light of both; a range
+        // that ends or starts in it has that of its own stream alone.
+        const LiveHistory::Span light = history.spanOf(segment.from, segment.to);
+        EXPECT_EQ(light.low, float(k + 1)) << k;
+        EXPECT_EQ(light.high, float(k + 1)) << k;
+        expectLightOfTimes(history, segment, 50, 55);
+        expectLightOfTimes(history, segment, 33330, 1e9);
         // Searched on from a point known to be before the key: near it (in
         // its block, the next, far on), in the middle of equal stamps, at
         // the end of the segment.
@@ -92,6 +128,37 @@
     }
 }
 
+// A stream cut into columns of equal time, each searched from the end of the
+// one before, has in each column the light of that column's points. A single
+// earlier reading makes the stream start in the middle of a block.
+TEST(LiveHistory, ColumnsOfEqualTimeHaveTheLightOfTheirPoints)
+{
+    const auto points = noisyStream(20000);
+    LiveHistory history;
+    history.append(30000, 5);
+    for (const auto& [key, value] : points)
+        history.append(key, value);
+    ASSERT_EQ(history.segmentCount(), 2);
+    const LiveHistory::Segment segment = history.segment(1);
+    for (double width : {0.4, 7.0, 640.0, 50000.0}) {
+        qsizetype from = segment.from;
+        for (double end = width; from < segment.to; end += width) {
+            const auto first = points.begin() + (from - segment.from);
+            const auto last = std::find_if(first, points.end(), [end](const auto& p) { return p.first >= end; });
+            const qsizetype to = history.nextAtOrAfter(segment, from, end);
+            ASSERT_EQ(to, segment.from + (last - points.begin())) << width << " " << end;
+            if (first != last) {
+                const auto [low, high] = std::minmax_element(
+                    first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+                const LiveHistory::Span span = history.spanOf(from, to);
+                EXPECT_EQ(span.low, low->second) << width << " " << end;
+                EXPECT_EQ(span.high, high->second) << width << " " << end;
+            }
+            from = to;
+        }
+    }
+}
+
 TEST(LiveHistory, InstrumentValuesAreKeptExactly)
 {
     LiveHistory history;
@@ -100,6 +167,9 @@
     EXPECT_EQ(history.key(0), 8639999.0);
     EXPECT_EQ(history.value(0), 16777215.0);
     EXPECT_EQ(history.value(1), 0.0);
+    EXPECT_EQ(history.spanOf(0, 2).low, 0.0);
+    EXPECT_EQ(history.spanOf(0, 2).high, 16777215.0);
+    expectLightOfTimes(history, history.segment(0), 8639999, 8639999);
 }
 
 TEST(LiveHistory, StampsThatGoBackStartASegment)
@@ -123,10 +193,31 @@
     EXPECT_EQ(history.firstAtOrAfter(second, 0), 4);
     EXPECT_EQ(history.firstAfter(second, 15), 7);
 
+    // The same times in each segment: its own light, or no point at all.
+    for (const LiveHistory::Segment& segment : {first, second, third})
+        expectLightOfTimes(history, segment, 5, 20);
+
     history.clear();
     EXPECT_EQ(history.size(), 0);
     EXPECT_EQ(history.segmentCount(), 0);
     EXPECT_EQ(history.bytesHeld(), 0);
+}
+
+// What a history held before it was cleared leaves no trace in the segments
+// and the light of what follows, even when the new stamps are earlier.
+TEST(LiveHistory, AClearedHistoryIsFilledAgain)
+{
+    LiveHistory history;
+    for (int i = 0; i < 200; ++i)
+        history.append(1000 + i, 7);
+    history.clear();
+    for (int i = 0; i < 200; ++i)
+        history.append(i, 500 + i);
+    ASSERT_EQ(history.size(), 200);
+    ASSERT_EQ(history.segmentCount(), 1);
+    EXPECT_EQ(history.spanOf(0, 200).low, 500.0);
+    EXPECT_EQ(history.spanOf(0, 200).high, 699.0);
+    expectLightOfTimes(history, history.segment(0), 60, 130);
 }
 
 TEST(LiveHistory, PastTheLastSegmentPointsJoinAnUnorderedOne)
@@ -146,6 +237,13 @@
     EXPECT_EQ(last.to, history.size());
     EXPECT_EQ(history.key(history.size() - 2), 50.0);  // still in arrival order
     EXPECT_TRUE(history.segment(0).ordered);
+
+    // The light of the unordered segment is that of all its points; the
+    // ordered ones are still read by time.
+    EXPECT_EQ(last.from, history.size() - 4);
+    EXPECT_EQ(history.spanOf(last.from, last.to).low, 1.0);
+    EXPECT_EQ(history.spanOf(last.from, last.to).high, double(LiveHistory::MaxSegments - 1));
+    expectLightOfTimes(history, history.segment(0), 100, 200);
 }
 
 }  // namespace
